The generated round-trip scenes never carry a trailer. The bytes from a Ctrl-Z to the end of a .RIP file, where art archives keep their metadata record, are meant to come back byte for byte. The generator deliberately avoids Ctrl-Z, so a save that lost or altered those bytes would pass the round trip unnoticed. Please have the generated scenes checked with a trailer as well as without one. Conversion without the table should be held to the same result, including when the trailer cuts a scene short or starts around a memory page border.

GeneratedScenesRoundTrip stores a generated scene, writes it, reads the bytes back, compares the records one by one, and checks that a second write gives the same bytes. It says nothing about what may follow the script in the file. The scene keeps the bytes from the Ctrl-Z on beside its table, and every save is supposed to put them back after the last command.

The gap starts in the generator. anyTextByte refuses byte 26 along with the two line-end bytes, and it has to, because a Ctrl-Z inside a text would end the script there. The consequence is that no written scene contains a Ctrl-Z, so the trailer is empty in each of the 150 seeds. If the writer dropped the trailer, or the reader lost its first byte, this test would still pass.

That matters because the trailer is data the user did not make in the editor and would hardly notice losing. A scene opened and saved again should keep its metadata record exactly, including bytes that look like line ends, commands or another Ctrl-Z. Those bytes must not be interpreted, and a line feed among them must not become a carriage return and line feed as it does in the script.

I could let anyTextByte return 26 now and then, but that would break the meaning of the round trip: the records after that byte would rightly disappear, and the comparison would fail for a correct program. The trailer belongs to the scene as a whole, so the generator should produce it separately from the records. SceneGenerator therefore gets a trailer method beside scene, and the byte gets a name, kCtrlZ, which anyTextByte uses too.

The shapes should differ for a reason. One trailer in ten is a lone Ctrl-Z, the smallest one there is. Four in ten are a 128-byte metadata record: a seven-character mark, 83 characters of letters and blanks, then 38 arbitrary bytes. The other half are free bytes, with 40 percent of the draws taken from line ends, Ctrl-Z, bars, exclamation marks and similar characters. Most of those are at most 300 bytes long after the Ctrl-Z, and some are several thousand.

The order of the random draws needs care. All draws come from the generator's one random_ member, so asking for a trailer before the scene would change the scene of every seed. I ask for it afterwards, and the records for a given seed stay the ones the round trip uses today.

I also want to keep the bare case at full strength instead of replacing it. The round trip therefore runs each scene twice, once with an empty trailer and once with a generated one. Each pass stores the same records afresh and sets the trailer explicitly after storing, so nothing left from the previous pass can take part. The record comparisons and the second write stay as they are, now in both passes.

Two checks are new in that loop. The first takes the written bytes from their first Ctrl-Z to the end and requires them to equal the trailer. With a generated one, this catches a lost trailer, a changed byte, and anything written after it. With an empty one, it confirms that the script itself holds no Ctrl-Z. The second compares scene::trailer() after reading, which separates a reader fault from a writer fault when something breaks.

As an example, take a scene whose script is written as "!|c0F" with a carriage return and line feed, and a trailer of Ctrl-Z followed by "SAUCE00". The present test only ever sees the seven script bytes. With the trailer set, the written file should have fifteen bytes, trailerOf should return the last eight, and reading should give back the one colour record and those same eight bytes. If the writer left the trailer out, trailerOf would return an empty string and the test would stop there.

Conversion without a table is a second route from input bytes to output bytes, so it needs its own cases. I put the generated trailer behind a written script, read and write it through the table, require the trailer to be present in that result, and then require convertedWithoutTable to give the same file. Comparing the two routes alone would not be enough, since both could drop the trailer together.

A Ctrl-Z can also arrive too early, in the middle of a command or between a backslash and the character it escapes. For each seed I cut the script at a random offset and append the trailer there. In this case I only ask that conversion and table agree. How a half-finished command ends is up to the reader, and I do not want this test to fix a rule for it. The agreement is what the conversion promises for any bytes.

The last risk is specific to conversion. ReadOnceBuffer hands back whole pages that the reader has passed, and such pages read as zeros afterwards. If the reader released a page too early, the start of the trailer would turn into zeros, and generated scenes would rarely place the Ctrl-Z where that shows. I therefore build plain text of 64-byte lines and start the trailer one byte before, exactly at, and one byte after 4096, 65536 and 262144. The larger borders also suit systems with bigger pages.

For the border at 4096, a text of 4095 bytes puts the Ctrl-Z in the last byte of the first page, and the text ends in 63 letters without a line feed. A text of 4096 bytes puts it in the first byte of the second page, and a text of 4097 bytes leaves one letter before it. The trailer there is 10009 bytes long and contains no zero byte, so it spans several 4096-byte pages and any zero in it is visible as damage. The present tests have no case built around such a position.

All of this stays within the test and uses only calls that the fixture's headers already declare, namely scene::setTrailer, scene::clearTrailer and scene::trailer. The round trip does roughly twice its former work, which seems fair for keeping the bare scenes fully covered. The comment at the top of the file should also say that the trailer is part of what comes back unchanged.

@@ -1,5 +1,6 @@
 // Generated scenes of every kind of record, with texts full of characters that
-// mean something to the reader, are written and read back unchanged.
+// mean something to the reader, are written and read back unchanged, and so is
+// the trailer that may follow a scene in its file.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,6 +22,9 @@
 
 const std::vector<const scene::KindRow*> kLevel0 = commandsOfLevel(0);
 const std::vector<const scene::KindRow*> kLevel1 = commandsOfLevel(1);
+
+// The byte that ends a script: it and all bytes after it are the trailer.
+constexpr char kCtrlZ = 26;
 
 class SceneGenerator {
 public:
@@ -42,6 +46,18 @@
         return out;
     }
 
+    // A trailer for the scene: a Ctrl-Z, then nothing, a metadata record or any
+    // bytes. Asked for after the scene, so the scene of a seed stays the same.
+    std::string trailer() {
+        std::string bytes(1, kCtrlZ);
+        const int shape = below(10);
+        if (shape < 1) return bytes;
+        if (shape < 5) return bytes + metadataRecord();
+        const size_t length = trailerLength();
+        while (bytes.size() <= length) bytes += trailerByte();
+        return bytes;
+    }
+
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int percent) { return below(100) < percent; }
@@ -50,8 +66,30 @@
     char anyTextByte() {
         for (;;) {
             char c = static_cast<char>(below(256));
-            if (c != '\n' && c != '\r' && c != 26) return c;
-        }
+            if (c != '\n' && c != '\r' && c != kCtrlZ) return c;
+        }
+    }
+
+    // A byte for a trailer: any at all, often one that would mean something to
+    // the reader if it stood in the script.
+    char trailerByte() {
+        static const char kMeaningful[] = {'\n', '\r', kCtrlZ, '|', '!', '\\', 1, 0, '#', '1'};
+        if (chance(40)) return kMeaningful[below(sizeof kMeaningful)];
+        return static_cast<char>(below(256));
+    }
+
+    // Characters after the Ctrl-Z.
+    size_t trailerLength() {
+        if (chance(10)) return 4990 + below(10000);  // longer than one page
+        return 1 + below(300);
+    }
+
+    // 128 bytes as art archives append them: a mark, blank-padded texts, numbers.
+    std::string metadataRecord() {
+        std::string bytes = "SAUCE00";
+        while (bytes.size() < 7 + 83) bytes += chance(60) ? ' ' : static_cast<char>('A' + below(26));
+        while (bytes.size() < 128) bytes += static_cast<char>(below(256));
+        return bytes;
     }
 
     // A byte for a text: mostly plain, often one that needs care.
@@ -168,17 +206,31 @@
     std::mt19937 random_;
 };
 
+// The trailer in a file's bytes: from the first Ctrl-Z to the end.
+std::string trailerOf(const std::string& bytes) {
+    const size_t at = bytes.find(kCtrlZ);
+    return at == std::string::npos ? std::string() : bytes.substr(at);
+}
+
+// Each scene without a trailer and with one.
 TEST_F(RipTest, GeneratedScenesRoundTrip) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SceneGenerator generator(seed);
-        storeScene(generator.scene(1 + static_cast<int>(seed % 40)));
-        std::vector<Rec> stored = records();
-        std::string once = write();
-        std::vector<Rec> back = read(once);
-        ASSERT_EQ(back.size(), stored.size());
-        for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(show(back[i]), show(stored[i])) << "record " << i + 1;
-        ASSERT_EQ(write(), once);
+        const std::vector<Rec> made = generator.scene(1 + static_cast<int>(seed % 40));
+        for (const std::string& trailer : {std::string(), generator.trailer()}) {
+            SCOPED_TRACE("trailer of " + std::to_string(trailer.size()) + " bytes");
+            storeScene(made);
+            scene::setTrailer(trailer);
+            std::vector<Rec> stored = records();
+            std::string once = write();
+            ASSERT_EQ(trailerOf(once), trailer);
+            std::vector<Rec> back = read(once);
+            ASSERT_EQ(scene::trailer(), trailer);
+            ASSERT_EQ(back.size(), stored.size());
+            for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(show(back[i]), show(stored[i])) << "record " << i + 1;
+            ASSERT_EQ(write(), once);
+        }
     }
 }
 
@@ -223,4 +275,49 @@
     ASSERT_EQ(convertedWithoutTable(""), "");
 }
 
+// A trailer behind a whole script, and one that cuts the script off anywhere,
+// even inside a command: converting writes what the table would.
+TEST_F(RipTest, ConvertingKeepsTheTrailerAsTheTableDoes) {
+    std::mt19937 random(11);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SceneGenerator generator(seed);
+        storeScene(generator.scene(1 + static_cast<int>(seed % 40)));
+        scene::clearTrailer();
+        const std::string script = write();
+        const std::string trailer = generator.trailer();
+
+        const std::string whole = script + trailer;
+        const std::string expected = (read(whole), write());
+        ASSERT_EQ(trailerOf(expected), trailer);
+        ASSERT_EQ(convertedWithoutTable(whole), expected);
+
+        const size_t cut = std::uniform_int_distribution<size_t>(0, script.size() - 1)(random);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string cutOff = script.substr(0, cut) + trailer;
+        const std::string expectedCutOff = (read(cutOff), write());
+        ASSERT_EQ(convertedWithoutTable(cutOff), expectedCutOff);
+    }
+}
+
+// The pages the reader has passed are given back and would read as zeros: a
+// trailer that starts at a page border, or a byte beside it, is still whole.
+TEST_F(RipTest, ConvertingKeepsATrailerAtAPageBorder) {
+    std::string trailer(1, kCtrlZ);
+    while (trailer.size() < 10000) trailer += "SAUCE00|\r\n!\\";  // no zero byte in it
+    const std::string line = std::string(63, 'a') + '\n';
+    for (size_t border : {size_t{4096}, size_t{65536}, size_t{262144}}) {
+        for (size_t start : {border - 1, border, border + 1}) {
+            SCOPED_TRACE("trailer at " + std::to_string(start));
+            std::string bytes;
+            while (bytes.size() < start) bytes += line;
+            bytes.resize(start);
+            bytes += trailer;
+            const std::string expected = (read(bytes), write());
+            ASSERT_EQ(trailerOf(expected), trailer);
+            ASSERT_EQ(convertedWithoutTable(bytes), expected);
+        }
+    }
+}
+
 }  // namespace
